When a project is rendered offline, a block waits for the worker up to a fixed bound, and after that the render goes on as in real time. On a slow or heavily loaded machine the bound can run out, so a take starts late in the rendered file. In a host that holds the worker up until the block returns, the wait is pure delay. Let the environment variable QUILLMOSS_OFFLINE_WAIT_MS set the bound in whole milliseconds, with 0 meaning no waiting and ten minutes as the most. When it is unset, empty or not a whole number, the present bound stays.

When the host renders offline, a block that needs something from the worker waits for it before taking the engine lock. The length of that wait comes from one expression: the deadline is the current millisecond counter plus offlineWaitMilliseconds. Nothing in that computation depends on the machine or the render, so whoever runs the render has no say in how long a block is prepared to wait.

The comment above the wait names both situations where a fixed bound fits badly. A worker held up past the bound costs the render that bound once, and the blocks then go on as in real time until the worker has made what it owed. If the worker is merely slow, a longer bound would have kept the render faithful to what a live host produces. If the host itself holds the worker's writes until the block returns, no bound is long enough, and a shorter one or none would simply save time. These needs pull in opposite directions, so a different constant cannot serve both.

I therefore want the value to come from outside, and an environment variable suits it. The right bound is a property of the machine and the host, not of the project, so a host parameter or a field in the saved state would carry it to places where it is wrong, and would touch stored data as well. The program already reads QUILLMOSS_UPDATE_URL in the same spirit, for machines without network and for tests, so QUILLMOSS_OFFLINE_WAIT_MS follows an existing convention.

The text needs stricter reading than a plain numeric conversion. juce::String::getDoubleValue gives 0 for a word and 2 for "2s", so a typing mistake could silently turn the waiting off or nearly off. I accept only decimal digits after trimming, and anything else, including a minus sign or a decimal point, counts as no request. Because 0 is a meaningful request, the helper returns a std::optional<double> instead of using a special number for "not set", and the deadline falls back to offlineWaitMilliseconds through value_or. That calls for the <optional> header.

A very large value needs a limit too, since a worker that never finishes would otherwise appear to hang the render for good. I cap the request at ten minutes, which is 600000 milliseconds. Reading the digits as a double also means that an absurdly long number cannot overflow an integer before the cap applies.

Suppose the millisecond counter reads 5000 when a wait begins. Today the deadline is 5000 plus offlineWaitMilliseconds whatever the environment holds. With the variable at "30000" it becomes 35000, and with "9000000" the cap makes it 605000. With "2s" it is still 5000 plus offlineWaitMilliseconds, as now. With "0" the deadline is 5000 itself, already reached. The loop below presumably compares the clock with the deadline before it sleeps; I still have to check that, because it is what lets 0 work without a branch of its own.

I read the variable at the point where the deadline is computed, not once per process. The code there is reached only after the offlineWaitRanOut check has let the block through, so a wait that has already run out does not read it again. Building a juce::String may allocate, which would be wrong on a live audio thread, but this function exists for offline rendering, where the comment itself says there is no deadline to keep. Reading it late also lets a test change the variable between two renders in one process.

A test should hold the worker up and check that a block with the variable at "0" returns without a noticeable wait, and that a small value such as "50" delays the block by about that long. It should also show that an unset variable, an empty one and "2s" all give the present bound. The comment about the bound has to say where the number now comes from, since a reader would otherwise take offlineWaitMilliseconds for the only source.

@@ -1,5 +1,7 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/SumOfSquares.h"
+
+#include <optional>
 
 // The engine's main loop. The block takes the link lock and then bufferLock (together the engine
 // lock) for everything that reads or changes engine state; the wet chain, which only the audio
@@ -114,6 +116,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The environment variable that sets how long an offline block waits for the worker, in whole
+    milliseconds: longer for a slow machine, 0 for a host whose blocks are never to wait. */
+constexpr auto offlineWaitVariable = "QUILLMOSS_OFFLINE_WAIT_MS";
+
+/** The longest wait the variable may ask for, ten minutes: a worker that never finishes must not
+    hold a render up for good. */
+constexpr double longestOfflineWaitMilliseconds = 10.0 * 60.0 * 1000.0;
+
+/** The wait the environment asks for, or none when the variable is unset, empty or anything but
+    decimal digits: a mistyped value leaves the usual bound in place, where reading it as a number
+    would often give 0 and turn the waiting off. Allocates, so for offline blocks only. */
+std::optional<double> offlineWaitAskedFor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (offlineWaitVariable, {}).trim();
+
+    if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Read as a double, a number too long for any integer still meets the limit.
+    return juce::jmin (longestOfflineWaitMilliseconds, text.getDoubleValue());
+}
+} // namespace
+
 bool QuillMossAudioProcessor::workerOwesWhatBlocksUse() const
 {
     // A turn a reversal asked for, but one a first take or an import puts off until it ends, and
@@ -131,7 +158,8 @@
     // deadline to keep, so the block waits until the worker has made them, before it takes the
     // engine lock, which the worker's jobs take too. A worker held up past the bound (stopped, or
     // a host that holds up its jobs' writes until the block returns) costs the render the bound
-    // once: the blocks go on as in real time until it has made what it owed.
+    // once: the blocks go on as in real time until it has made what it owed. The bound is
+    // offlineWaitMilliseconds unless the environment asks for another (offlineWaitAskedFor).
     if (resizingThread == nullptr || !resizingThread->isThreadRunning())
         return;
 
@@ -144,7 +172,10 @@
     if (offlineWaitRanOut)
         return;
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + offlineWaitMilliseconds;
+    // Read as each wait begins, so that a value set between two renders counts for the second. A
+    // bound of 0 is a deadline already reached: the block goes on at once.
+    const auto bound = offlineWaitAskedFor().value_or ((double) offlineWaitMilliseconds);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + bound;
 
     while (workerOwesWhatBlocksUse())
     {
